activeSheet keeps its number when sheets are inserted, copied in or removed in front of the sheet it names, so the view ends up on a different sheet. Removing the last sheet while it is active leaves a number with no sheet. The active sheet should stay the same one through these operations, and when it is removed itself, a remaining neighbour should become active.

activeSheet is a plain position counted from 1, and insertSheet, copySheet and removeSheet all change m_sheets without touching it. Any of them can shift the sheet that the view shows to another position, while the number stays where it was. With three sheets and activeSheet at 2, inserting at index 1 returns 1 and leaves activeSheet at 2, which is now the former first sheet. With three sheets and activeSheet at 3, removing sheet 3 leaves the number 3 in a workbook of two sheets.

The workbook is the right place to correct this, because it decides the position where a sheet really lands: insertSheet and copySheet both clamp the requested index. If the document classes did it, each would have to repeat the same arithmetic beside its own calls to copySheet and removeSheet. Holding the active sheet as a pointer would avoid the arithmetic, but activeSheet is a public number in the class, so I keep it and renumber it. Two small helpers in an unnamed namespace are enough, and the class declaration does not change.

For an insertion, the number goes up by one when the new position is at or before the active sheet and the active number named an existing sheet before the insertion. That second condition matters for a reader that probably may set activeSheet before it adds the sheets. If activeSheet is 3 and sheets are appended to an empty workbook, each new position equals the new count, so the number stays 3 throughout. In the first example activeSheet becomes 3, which is the sheet that was shown before. Inserting after the active sheet leaves the number alone, and the returned positions are the same as now.

For a removal, the number goes down by one when the removed sheet was in front of the active one. When the active sheet itself goes, the sheet after it moves into its position, so the number can stay; only when it was the last sheet does the number step back to the one before. In the second example activeSheet becomes 2. Removing the only sheet keeps the number at 1, ready for the next sheet inserted. A number that named no sheet before the removal is not altered, and an index outside the workbook still does nothing at all.

Callers that assign activeSheet after these calls get exactly the value they assign. A caller that shifts the number itself, relative to its current value, would now shift it twice, so the document classes still have to be checked for that. Tests should pin down insertion before, at and after the active position, the same for copySheet, and appending with activeSheet set beyond the current count. For removeSheet they should cover a sheet before the active one, the active one in the middle, the active one at the end, and the only sheet.

@@ -9,6 +9,26 @@
 #include <algorithm>
 
 namespace office {
+
+namespace {
+
+// The active sheet's number after a sheet was inserted at the position; count includes the new
+// sheet. A number that named no sheet before stays, so a reader may set it before the sheets.
+int activeAfterInsert(int active, int position, int count)
+{
+    return position <= active && active < count ? active + 1 : active;
+}
+
+// The active sheet's number after a sheet was removed; count is of the sheets left. When the
+// active sheet itself went, the one after it takes its number, or else the one before it is
+// active. The number does not fall below 1, and one that named no sheet before stays.
+int activeAfterRemove(int active, int removed, int count)
+{
+    const bool moves = removed < active || active > count;
+    return moves && active > 1 && active <= count + 1 ? active - 1 : active;
+}
+
+} // namespace
 
 // A name that fits is returned without asking taken. The suffix counts towards the limit: " (2)"
 // costs four characters of the name, " (10)" five.
@@ -85,6 +105,7 @@
     // 4.
     const size_t at = std::clamp<size_t>(size_t(std::max(index, 1) - 1), 0, m_sheets.size());
     m_sheets.insert(m_sheets.begin() + std::ptrdiff_t(at), std::make_unique<Sheet>(name));
+    activeSheet = activeAfterInsert(activeSheet, int(at + 1), sheetCount());
     return int(at + 1);
 }
 
@@ -95,13 +116,16 @@
     copy->setName(name);
     const size_t at = std::clamp<size_t>(size_t(std::max(index, 1) - 1), 0, m_sheets.size());
     m_sheets.insert(m_sheets.begin() + std::ptrdiff_t(at), std::move(copy));
+    activeSheet = activeAfterInsert(activeSheet, int(at + 1), sheetCount());
     return int(at + 1);
 }
 
 void Workbook::removeSheet(int index)
 {
-    if (index >= 1 && size_t(index) <= m_sheets.size())
+    if (index >= 1 && size_t(index) <= m_sheets.size()) {
         m_sheets.erase(m_sheets.begin() + (index - 1));
+        activeSheet = activeAfterRemove(activeSheet, index, sheetCount());
+    }
 }
 
 const CellFormat& Workbook::format(int id) const
